At zoom levels such as 15 or 5, a component scrolled partly past the left or top edge comes out up to a pixel smaller than the same component fully inside the workspace, because negative coordinates are rounded differently from positive ones. Zoomed rectangles should be rounded the same way on both sides of zero, so that scrolling does not alter their size there. Non-negative coordinates must keep today's results.

Zoomed clamps the zoom, multiplies each coordinate by it and divides by 10 in int arithmetic. Multiplying first keeps the tenths, as the comment says, but integer division in C++ truncates towards zero. For a positive coordinate that means rounding down, and for a negative one it means rounding up. Negative coordinates are ordinary input here, because the scroll is subtracted before the zoom is applied, so anything partly past the left or top edge has them.

The effect shows on a rectangle that straddles zero. With left at -3 and right at 3 at zoom 15, the products are -45 and 45, which the present code turns into -4 and 4, a width of 8. The same six pixels from 0 to 6 give 0 and 9, a width of 9. At zoom 5 a rectangle from -1 to 1 collapses to 0 and 0, so it has no width left. Scrolling also moves an edge unevenly: at zoom 15 a left of 3 gives 4, and after ten more pixels of scroll a left of -7 gives -10, a step of 14 where 15 is due.

I want the quotient rounded down whatever the sign. Then -3 to 3 at zoom 15 becomes -5 to 4, which is 9 wide again, -1 to 1 at zoom 5 becomes -1 to 0, and -7 at zoom 15 becomes -11, exactly 15 below the 4 that 3 gives. Rounding down fits because it is what positive coordinates already get, so their results stay as they are. Rounding to the nearest pixel would also be even, but it would shift positive results. Rounding right and bottom up instead would make neighbours that share an edge overlap, while one rule for all four sides maps a shared edge to a single value. std::floor on a double would work too, but the remainder of the int division already says when to step down, so I can stay in integers.

The rule belongs in a small file-local helper that takes one coordinate and the clamped zoom, so that the four sides cannot drift apart. The remark about multiplying first moves there with the arithmetic, and Zoomed keeps a remark on why the four sides share one rounding. The signature of Zoomed and its clamping do not change. A caller sees a difference only where a negative coordinate times the zoom is not a multiple of 10, and there the value is one lower than before. At zoom 10, which the workspace drawing passes, and at zoom 20, each product divides evenly, so those results are identical.

A test should pin -3 to 3 at zoom 15 as -5 to 4, on the vertical sides as well as the horizontal ones, and -1 to 1 at zoom 5 as -1 to 0. It should also keep 30 at zoom 15 as 45, and check that a negative coordinate with an exact product, such as -30 at zoom 15, gives -45 and is not pushed one further down.

@@ -19,6 +19,15 @@
 std::unique_ptr<CModeler>& Instance() {
     static std::unique_ptr<CModeler> instance;
     return instance;
+}
+
+// One coordinate at a zoom in tenths. Multiplying first keeps the tenths: 30 at zoom 15 gives 45,
+// while 15 / 10 taken first would give 1. The result is rounded down on both sides of zero: the
+// division alone rounds a negative coordinate up, so -3 at zoom 15 would give -4 and not -5.
+int ZoomedCoordinate(int value, int zoom) {
+    const int tenths = value * zoom;
+    const int whole = tenths / 10;
+    return tenths % 10 < 0 ? whole - 1 : whole;
 }
 } // namespace
 
@@ -47,9 +56,14 @@
 
 PixelRect CModeler::Zoomed(PixelRect rect, int zoom) {
     zoom = ClampZoom(zoom);
-    // Multiplying first keeps the tenths: 30 at zoom 15 gives 45, while 15 / 10 taken first would
-    // give 1.
-    return {rect.left * zoom / 10, rect.top * zoom / 10, rect.right * zoom / 10, rect.bottom * zoom / 10};
+    // Scrolling leaves negative coordinates left of and above the workspace. All four sides round
+    // the same way, so that a rectangle across the edge keeps its size and neighbours still meet.
+    PixelRect zoomed;
+    zoomed.left = ZoomedCoordinate(rect.left, zoom);
+    zoomed.top = ZoomedCoordinate(rect.top, zoom);
+    zoomed.right = ZoomedCoordinate(rect.right, zoom);
+    zoomed.bottom = ZoomedCoordinate(rect.bottom, zoom);
+    return zoomed;
 }
 
 namespace {
